The plain and fast placement benchmarks each prepare their input row of amplitudes and normals with their own copy of the same code. The copies have already drifted: the fast one searches for the largest row of normals, while the plain one trusts row 2 to be the largest. Prepare this input in one place, under one sizing rule, so that the two timings stay comparable. The benchmarks should measure the same work as before.

placement_plain and placement_fast are meant to be read side by side, so they have to start from the same data. Today each one builds that data itself. Both create a RowScratch, fill a vector of row_slots() matrices with the amplitudes of row 2, allocate a buffer of normals and fill it from a NormalStream with seed -1 and Maths::system. Someone who changes the row, the seed or the maths in one function has to remember the other, and a missed copy would skew the comparison without any error.

The copies already disagree on the length of the normals buffer. placement_fast takes the maximum of normals_in_row over rows 1 to points_x. placement_plain uses normals_in_row(2), although its own comment says the buffer must suit the row that consumes the most. That choice appears to be right for the registered sizes, but it rests on knowledge that the code neither states nor checks. If it were ever wrong, the plain loop would read past the end of the vector.

I move the preparation into one function, placement_input, which returns both vectors in a small struct. It takes the BoxSynthesis as an argument because placement_fast already has one in s; placement_plain needs one only for this set-up and can pass a temporary. For the length I keep the maximum over the rows, since it is correct whichever row turns out to be the largest. Using row 2 in both places would be shorter, but it would spread the unstated assumption. The alternative of merging the two benchmarks into one function with a flag does not appeal to me: the plain one needs tensor views and the fast one a nyquist buffer, so little beyond this preparation is common.

Take caller size 256 x 32 x 32, whose internal box is 256 x 64 x 64. The half spectrum has 64 times 33, or 2112, points per row. Row 2 probably visits all of them, because it lies in the half that is drawn on the two boundary planes, and at six normals per point that makes 12672. A row such as 200 should skip both planes and need 64 times 31 times 6, or 11904. In placement_plain the present lines allocate 12672 floats because row 2 is named; the new lines reach 12672 by taking the maximum. placement_fast gets 12672 before and after. The seed and the maths are unchanged, so both buffers hold the same normals as now.

Structured bindings keep the names amplitudes and normals in both functions, so the code that reads them can stay as it is. Both vectors become const there, which suits them as input; place_row takes const pointers to both. The preparation still comes at the top of each benchmark, before the field is allocated, so it should remain outside the measured time. The search over rows is new in placement_plain, but it costs only one count lookup per row. I see no need for a new test; building the benchmarks and running both placement stages once at each registered size is a sufficient check.

@@ -257,18 +257,30 @@
                                       benchmark::Counter::kInvert);
 }
 
+// The input of both placement benchmarks: one row of amplitudes and one row of
+// normals, which they use for every row.
+struct PlacementInput {
+  std::vector<Mat3> amplitudes;
+  std::vector<float> normals;
+};
+
+PlacementInput placement_input(const SimulationParameters& p, const BoxSynthesis& s) {
+  // Rows differ in how many normals they take, so the shared buffer is sized for the largest and
+  // each row reads from its start.
+  std::size_t largest = 0;
+  for (std::int32_t i1 = 1; i1 <= p.points_x; ++i1) largest = std::max(largest, s.normals_in_row(i1));
+  PlacementInput input{std::vector<Mat3>(s.row_slots()), std::vector<float>(largest)};
+  RowScratch scratch;
+  s.row_amplitudes(2, input.amplitudes.data(), scratch);
+  NormalStream(-1, Maths::system).fill(input.normals.data(), input.normals.size());
+  return input;
+}
+
 // synthesize_field's store loop as written there (views, offset matrices),
 // from one row of amplitudes and one row of normals used for every row.
 void placement_plain(benchmark::State& state, SimulationParameters p) {
   const Internal b = internal_of(p);
-  BoxSynthesis s = synthesis_of(p);
-  RowScratch scratch;
-  std::vector<Mat3> amplitudes(s.row_slots());
-  s.row_amplitudes(2, amplitudes.data(), scratch);
-  // Every row in the timed loop reads this buffer from its start, so it must be long enough for
-  // the row that consumes the most.
-  std::vector<float> normals(s.normals_in_row(2));
-  NormalStream(-1, Maths::system).fill(normals.data(), normals.size());
+  const auto [amplitudes, normals] = placement_input(p, synthesis_of(p));
   std::vector<float> field(field_size(p));
   const std::int32_t n1 = b.n1, n2 = b.n2, n3 = b.n3,
                      last3 = n3 / 2 + 1;
@@ -324,15 +336,7 @@
 
 void placement_fast(benchmark::State& state, SimulationParameters p) {
   BoxSynthesis s = synthesis_of(p);
-  RowScratch scratch;
-  std::vector<Mat3> amplitudes(s.row_slots());
-  s.row_amplitudes(2, amplitudes.data(), scratch);
-  // Rows differ in how many normals they take, so the shared buffer is sized for the largest and
-  // each row reads from its start.
-  std::size_t largest = 0;
-  for (std::int32_t i1 = 1; i1 <= p.points_x; ++i1) largest = std::max(largest, s.normals_in_row(i1));
-  std::vector<float> normals(largest);
-  NormalStream(-1, Maths::system).fill(normals.data(), normals.size());
+  const auto [amplitudes, normals] = placement_input(p, s);
   std::vector<float> field(field_size(p));
   // Three planes of n1 rows by 2 * n2 floats. As n2 is twice points_y, that is 4 * points_y per
   // row: 256 by 32 caller points give 98304 floats.
